Hilbert lookups count the grid cells of one quadrant after another at every level of the descent, even when the current square lies completely inside the grid. In such a square all quadrants are the same size, so the counting yields nothing new. On large grids this is most of the work, and it is repeated for each tile that is converted. Make both directions, number to cell and cell to number, skip the counting inside complete squares. Squares that the grid's edge cuts still need it. The numbering is part of the file format, so results for valid tiles must stay identical.

The Hilbert ordering numbers only the cells that exist in the grid, while the curve itself runs over a power-of-two square that is always larger. Both walks deal with this by counting. IndexToXY calls CellsInSquare for each quadrant it examines and subtracts the count of each quadrant it passes over from remaining, and XYToIndex adds the count of each quadrant that the curve visits before the one holding the cell. That is correct for any grid shape, and I want to keep it wherever the shape matters.

The shape stops mattering once the current square lies wholly inside the grid. From there on, each quadrant of side 2^d holds exactly 4^d cells, and the same is true of all its sub-quadrants. The present loops do not notice this. They go on computing clipped rectangles down to side 1, although each result is already known from d alone.

These conversions run per tile. The container code calls IndexToXY for tile numbers when it places tiles and builds previews, and the tile range iterator calls XYToIndex for the cells it passes. The cost of a single call is modest, but it is multiplied by the number of tiles, and large grids consist mostly of complete squares.

In a complete square the number of a cell along the curve is simply a base-4 number. Each pair of bits, from the top down, says which quadrant in visiting order comes next, and kQuadrants gives that quadrant's offset and the orientation inside it. CellAtPosition reads those pairs and sets one bit of x and one bit of y per level. No multiplication, no clipping and no inner search over four quadrants is needed.

The opposite direction needs the inverse question answered: given an orientation and a quadrant's offset, at which step does the curve visit it? I could write a second table by hand, but two hand-written tables that describe one format can drift apart. So kVisitPositions is computed at compile time from kQuadrants, indexed by orientation and then by dy * 2 + dx. PositionOfCell looks up the step for each level, appends it as a base-4 digit and takes the next orientation from kQuadrants.

I place the check at the top of each level, before the quadrants are examined. At that point the current square has its corner at (left, top) and side 2 * side, so it is complete exactly when left + 2 * side <= m_columns and top + 2 * side <= m_rows. The coordinates are already 64-bit, so these sums cannot wrap. When the check holds, the helper covers the remaining d + 1 levels and break leaves the outer loop, so the existing assignments at the end of each function still deliver the result.

The alternative is to test each quadrant as it is entered and return from inside the inner loop. For a cell of the grid, a quadrant of side 1 is always complete, so every valid call would then return early and the final assignments would serve no valid input. Testing the square at the top of the level keeps one exit and makes the shortcut a plain replacement for the rest of the descent.

Take a grid of 4 columns and 4 rows and index 6. Today the walk starts in a square of side 8 and enters its first quadrant, which holds 16 cells, with orientation 1. At side 2 it passes the first quadrant's 4 cells and enters the one at (0, 2) with 2 remaining. At side 1 it passes two cells and ends at (1, 3). That takes six calls to CellsInSquare. With the shortcut, the first call is the only one. The square of side 4 is then complete, and 6 is the base-4 digits 1 and 2. Digit 1 in orientation 1 sets y to 2, digit 2 adds 1 to both coordinates, and the result is again (1, 3).

Going back from (1, 3), the present walk counts one quadrant of 4 cells and then two of 1 cell, which gives 6. With the shortcut, the upper bits of the coordinates give x 0 and y 1, which orientation 1 visits at step 1. The lower bits are both 1, which it visits at step 2. The position is 1 * 4 + 2, so the number is 6 and CellsInSquare is not called at all.

A grid of 3 columns and 1 row shows the other side. No square of side 2 fits into one row, so the check fails at both levels and index 2 still reaches (2, 0) by counting. Narrow strips therefore gain nothing and pay one failed comparison per level, which I accept as small next to the counting that they do anyway. In mixed grids such as 5 by 4, the block of side 4 takes the shortcut and the last column is still counted.

The number handed to CellAtPosition is always smaller than the square's cell count for a valid tile, because the walk only enters a quadrant when remaining < cells. The header limits callers to tile numbers below columns × rows and to cells inside the grid, so I rely on that and add no range check. For numbers outside that contract the walk has no meaningful answer today, and I do not promise to reproduce whatever it happens to return.

The two helpers must be exact inverses, because a disagreement would store a tile under one number and look it up under another. A static_assert walks all 64 positions of a square of side 8 in all four orientations and converts each to a cell and back. A mistake in kQuadrants that makes one orientation visit a quadrant twice also breaks this round trip, so the build stops. The assertion cannot show that the shortcut agrees with the counting walk, though, since it only compares the helpers with each other.

That agreement is what a runtime test should pin down. Fixed expectations work best, for example index 6 on the 4 by 4 grid at (1, 3) in both directions. In addition, round trips over grids that mix complete and cut squares, such as 5 by 4 and 4 by 5, exercise both starting orientations and the transition between the two methods. I also adjust the comments on the walks, since they describe counting as the way the whole descent works, and that will hold only for squares cut by the grid's edge.

@@ -3,7 +3,9 @@
  * constructor checks the grid with CheckTileGrid. The Hilbert walk descends from one square to
  * ever smaller quadrants. Each quadrant's visiting order and inner orientation come from
  * kQuadrants, and CellsInSquare counts only the cells that lie inside the grid. IndexToXY and
- * XYToIndex run the same walk in opposite directions.
+ * XYToIndex run the same walk in opposite directions. As soon as the square lies completely
+ * inside the grid, both stop counting: CellAtPosition and PositionOfCell finish the walk from
+ * the bits of the number or of the coordinates.
  */
 #include "ordering.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,64 @@
     {{{1, 1, 3}, {0, 1, 2}, {0, 0, 2}, {1, 0, 1}}},
     {{{1, 1, 2}, {1, 0, 3}, {0, 0, 3}, {0, 1, 0}}},
 }};
+
+// The step at which each orientation visits a quadrant, indexed by orientation and then by
+// dy * 2 + dx. Derived from kQuadrants so that the two tables cannot disagree.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kVisitPositions = [] {
+    std::array<std::array<std::uint8_t, 4>, 4> positions{};
+    for (std::size_t orientation = 0; orientation < kQuadrants.size(); ++orientation) {
+        for (std::uint8_t step = 0; step < 4; ++step) {
+            const Quadrant& quadrant = kQuadrants[orientation][step];
+            positions[orientation][quadrant.dy * 2u + quadrant.dx] = step;
+        }
+    }
+    return positions;
+}();
+
+// A cell relative to the top-left corner of a square.
+struct Cell {
+    std::uint64_t x;
+    std::uint64_t y;
+};
+
+// The cell at `position` along the curve through a complete square of side 2^levels. Every
+// quadrant of side 2^d holds 4^d cells there, so each pair of bits of the position is the step
+// at which the curve visits the next quadrant.
+constexpr Cell CellAtPosition(std::uint64_t position, std::uint32_t levels,
+                              std::uint8_t orientation) {
+    Cell cell{0, 0};
+    for (std::uint32_t d = levels; d-- > 0;) {
+        const Quadrant& quadrant = kQuadrants[orientation][(position >> (2 * d)) & 3];
+        cell.x |= std::uint64_t{quadrant.dx} << d;
+        cell.y |= std::uint64_t{quadrant.dy} << d;
+        orientation = quadrant.nextOrientation;
+    }
+    return cell;
+}
+
+// The inverse of CellAtPosition for the same square and orientation.
+constexpr std::uint64_t PositionOfCell(Cell cell, std::uint32_t levels,
+                                       std::uint8_t orientation) {
+    std::uint64_t position = 0;
+    for (std::uint32_t d = levels; d-- > 0;) {
+        const std::uint64_t offset = ((cell.y >> d) & 1) * 2 + ((cell.x >> d) & 1);
+        const std::uint8_t step = kVisitPositions[orientation][offset];
+        position = position * 4 + step;
+        orientation = kQuadrants[orientation][step].nextOrientation;
+    }
+    return position;
+}
+
+// Checked for every position of a square of side 8 in every orientation.
+static_assert([] {
+    for (std::uint8_t orientation = 0; orientation < 4; ++orientation) {
+        for (std::uint64_t position = 0; position < 64; ++position) {
+            const Cell cell = CellAtPosition(position, 3, orientation);
+            if (PositionOfCell(cell, 3, orientation) != position) return false;
+        }
+    }
+    return true;
+}(), "CellAtPosition and PositionOfCell must be inverses");
 
 } // namespace
 
@@ -74,8 +135,8 @@
            (std::min<std::uint64_t>(y + side, m_rows) - y);
 }
 
-// Descends from the whole square to a single cell, passing over quadrants whose grid cells
-// all come before the wanted number.
+// Descends from the whole square towards a single cell, passing over quadrants whose grid cells
+// all come before the wanted number, until the cell or a square complete in the grid is reached.
 void CHilbertOrdering::IndexToXY(std::uint32_t index, std::uint32_t& x, std::uint32_t& y) const {
     std::uint64_t remaining = index;
     std::uint64_t left = 0;
@@ -83,10 +144,19 @@
     std::uint8_t orientation = m_startOrientation;
     for (std::uint32_t d = m_level + 1; d-- > 0;) {
         const std::uint64_t side = std::uint64_t{1} << d;
+        // The current square has twice the quadrants' side; inside the grid it has no gaps.
+        if (left + 2 * side <= m_columns && top + 2 * side <= m_rows) {
+            const Cell cell = CellAtPosition(remaining, d + 1, orientation);
+            left += cell.x;
+            top += cell.y;
+            break;
+        }
         for (const Quadrant& quadrant : kQuadrants[orientation]) {
             const std::uint64_t qx = left + quadrant.dx * side;
             const std::uint64_t qy = top + quadrant.dy * side;
             const std::uint64_t cells = CellsInSquare(qx, qy, side);
+            // The grid's edge cuts this square, so its quadrants may hold different numbers of
+            // cells.
             // Example for 3 columns and 1 row: index 2 passes the first quadrant's 2 cells and
             // lands in the quadrant at (2, 0) holding 1 cell, so 0, 1, 2 map to (0, 0), (1, 0),
             // (2, 0).
@@ -103,7 +173,8 @@
     y = static_cast<std::uint32_t>(top);
 }
 
-// Counts the grid cells of every quadrant the curve visits before the one holding (x, y).
+// Counts the grid cells of every quadrant the curve visits before the one holding (x, y); in a
+// square complete in the grid, the cell's position along the curve is that count.
 void CHilbertOrdering::XYToIndex(std::uint32_t x, std::uint32_t y, std::uint32_t& index) const {
     std::uint64_t before = 0;
     std::uint64_t left = 0;
@@ -111,6 +182,11 @@
     std::uint8_t orientation = m_startOrientation;
     for (std::uint32_t d = m_level + 1; d-- > 0;) {
         const std::uint64_t side = std::uint64_t{1} << d;
+        // The same test as in IndexToXY, so both directions leave the walk at the same square.
+        if (left + 2 * side <= m_columns && top + 2 * side <= m_rows) {
+            before += PositionOfCell(Cell{x - left, y - top}, d + 1, orientation);
+            break;
+        }
         for (const Quadrant& quadrant : kQuadrants[orientation]) {
             const std::uint64_t qx = left + quadrant.dx * side;
             const std::uint64_t qy = top + quadrant.dy * side;
@@ -120,6 +196,7 @@
                 orientation = quadrant.nextOrientation;
                 break;
             }
+            // Only squares cut by the grid's edge get here.
             // Example: (2, 0) in that 3 × 1 grid lies outside the first side-2 quadrant, whose 2
             // cells are counted, and inside the second, giving 2.
             before += CellsInSquare(qx, qy, side);
